When a parcel value, an index or a level difference cannot be computed, the analysis records a note saying why, but the CSV export drops all of these notes. Someone who reads the exported numbers cannot tell why one is absent. Please export the notes of the soundings, the flight analyses, the parcels and the comparison to analysis_notes.csv beside analysis.csv, each with its flight and the part it concerns. Notes containing commas or quotes must survive a CSV reader. The file should be written even when there are no notes, and a failed write must be an error. The content of analysis.csv must not change.

WriteAnalysisCsv builds one string that starts with the header flight,quantity,value,unit, fills it for the primary flight, the secondary flight and the comparison, and writes it to analysis.csv. The analysis structures hold more than numbers, though. SoundingAnalysis, ParcelResult, FlightComparison and Sounding each have a notes vector, and the export reads none of them.

That loss matters because of the convention stated for the analysis: a value that cannot be computed is absent, and a note says why. ParcelRows passes parcel.cape, parcel.cin and parcel.liftedIndex as optionals, so the export accepts that any of them may be missing. Whoever opens the result learns that a lifted index is absent, but not the reason, although the program already has that reason in memory.

The obvious first idea is to put the notes into analysis.csv as more rows. I decide against it. The third column is called value, and CsvRows::Row takes a std::optional<double> for it, so that column holds numbers. Free text there would break any script that converts the column, and extra rows would change a file that people may already process. A second file leaves analysis.csv with the same content and gives the text a header of its own: flight,part,note.

The next question is how a note says what it belongs to. CsvRows already keeps a prefix that the Scope guards lengthen, for example to "parcels.mixedLayer.". If CsvRows also writes the notes, it can use that prefix as the part, and the names in the two files match without a second naming scheme. CsvRows therefore takes a reference to a second string, and a new member function, Notes, appends one row per note to it.

The prefix ends in a dot, which is right in front of a quantity but wrong at the end of a name. Notes therefore takes a view of the prefix without its last character. Outside any guard the prefix is empty, and subtracting one from a size of zero would wrap around to a huge number. The code checks for the empty prefix and takes a length of 0 in that case, so a note about the whole flight has an empty part field.

Take a mixed-layer parcel of the primary flight with the made-up note: no LFC, the parcel stays cooler. Under the present lines, ParcelRows ends with the liftedIndex row and this text appears nowhere in the output. Under the new lines the prefix is "parcels.mixedLayer.", which is 19 characters long, the view keeps 18 of them, and the row reads primary,parcels.mixedLayer,"no LFC, the parcel stays cooler".

That example also shows why the note needs quoting: it contains a comma, and unquoted it would split into two fields. I put every note in quotes instead of testing whether it needs them, because notes are sentences and a single rule is easier to read and to check. A quote inside the text is doubled, which is the usual CSV convention. A note reading level "850" left out becomes "level ""850"" left out". A line break inside a note would also stay within its field.

The calls have to stand where the prefix is right. In ParcelRows the notes go after the liftedIndex row, while the guard for the parcel's name is still alive. In FlightRows they go directly after the levels row, before the first guard of the function is created. Placed inside a guard's block, the general notes would be attributed to that part, which would be misleading.

The sounding needs separate treatment. Its notes say what the builder left out and why, and they live in primarySounding and secondarySounding, not in the analysis. A sounding may exist without any level, and then there may be no analysis of it. The builder's notes are the only explanation in exactly that case, so I write them whenever the sounding is present, independently of the check for the analysis. They get the part name sounding, which keeps them apart from the analysis notes of the same flight.

This changes the shape of WriteAnalysisCsv slightly. Today each CsvRows is created inside the block for a part that is present. Now there is one for each of primary, secondary and comparison, created unconditionally, and the checks decide only what is written through it. Creating a CsvRows adds no text, so an absent part still contributes no rows. The comment at the head of the file says that one CsvRows is made for each part that is present, so it has to be corrected too.

Two files also mean that opening, writing, closing and checking happen twice. That sequence has a subtle point, since the stream is checked only after close so that a full disk is noticed. I move it into one function, WriteText, which takes the path and the text. Both files then get binary mode, replacement of an existing file and the same message, "cannot write " followed by the path. The error code of create_directories can still be ignored, because opening a file in a missing folder fails and WriteText throws.

The notes file is written even when it holds nothing but its header. Skipping it might look tidier, but if the same folder receives a second export, the notes of the first would remain beside the new numbers and explain values they do not belong to. Replacing the file every time avoids that, and it matches analysis.csv, which gets its header line even when no part is present.

A caller can notice two things: the folder now receives a second file, and the function can also throw when only that second file cannot be written. The command line calls it with the session's analyses and the folder, and the signature stays the same, so that call still compiles. analysis.csv is written first, so a failure on the notes leaves it complete on disk. AnalyseSounding might also copy parcel notes into its general list, which still has to be checked. In that case the same sentence would appear under two parts, which is redundant but not wrong.

A test should fill a FlightAnalyses by hand and read both files back. It should pin down the row for a parcel note, the empty part for a general note, the sounding part when the analysis is absent, and a comparison note. One note should contain both a comma and a quote. A further case with an empty FlightAnalyses should find just the two header lines, after an earlier export into the same folder that did have notes. Finally, the content of analysis.csv should be the same whether or not the structures carry notes.

@@ -1,6 +1,7 @@
 /*
- * Collects the analyses as CSV text in one string and writes it to analysis.csv in a single step.
- * WriteAnalysisCsv makes one CsvRows for each part that is present, and the row functions below it
+ * Collects the analyses as CSV text in one string and their notes in another, and writes them to
+ * analysis.csv and analysis_notes.csv, each in a single step.
+ * WriteAnalysisCsv makes one CsvRows per flight and one for the comparison, and the row functions
  * walk through the results. They build the quantity names from a prefix held in CsvRows, which
  * nested Scope guards lengthen and cut back, so a row's name depends on the guards alive when it
  * is written.
@@ -18,12 +19,26 @@
 
 namespace {
 
-// The rows of one flight: "flight,quantity,value,unit", quantities named by JSON path.
+// Appends free text as one CSV field. It is always quoted, because a note may hold commas, and a
+// quote inside it is doubled.
+void AppendQuoted(std::string& text, std::string_view field) {
+    text += '"';
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The rows of one flight: "flight,quantity,value,unit", quantities named by JSON path, and the
+// rows of its notes: "flight,part,note".
 class CsvRows {
 public:
-    // Keeps a reference to the text and a view of the flight name, so both must outlive this
-    // object.
-    CsvRows(std::string& text, std::string_view flight) : text_(text), flight_(flight) {}
+    // Keeps references to the two texts and a view of the flight name, so all three must outlive
+    // this object.
+    CsvRows(std::string& text, std::string& notes, std::string_view flight)
+        : text_(text), notes_(notes), flight_(flight) {}
 
     void Row(std::string_view quantity, std::optional<double> value, std::string_view unit) {
         text_ += flight_;
@@ -44,6 +59,20 @@
         text_ += unit;
         text_ += '\n';
     }
+    // One row in the notes text for each note. The part is the current prefix without its final
+    // dot, as in "parcels.mixedLayer", and stays empty while no guard lives.
+    void Notes(const std::vector<std::string>& notes) {
+        const std::string_view part =
+            std::string_view(prefix_).substr(0, prefix_.empty() ? 0 : prefix_.size() - 1);
+        for (const std::string& note : notes) {
+            notes_ += flight_;
+            notes_ += ',';
+            notes_ += part;
+            notes_ += ',';
+            AppendQuoted(notes_, note);
+            notes_ += '\n';
+        }
+    }
     // Rows named below path ("parcels.mixedLayer.") while the returned guard lives.
     class Scope {
     public:
@@ -69,6 +98,7 @@
 
 private:
     std::string& text_;
+    std::string& notes_;
     std::string_view flight_;
     std::string prefix_;
 };
@@ -90,6 +120,7 @@
     rows.Row("cape", parcel.cape, "J/kg");
     rows.Row("cin", parcel.cin, "J/kg");
     rows.Row("liftedIndex", parcel.liftedIndex, "°C");
+    rows.Notes(parcel.notes);
 }
 
 // Items are numbered from 1, as in "tropopauses.1.p". An empty list writes no rows at all, unlike
@@ -104,6 +135,8 @@
 void FlightRows(CsvRows& rows, const SoundingAnalysis& a) {
     // Counts take the same path as measured values and carry an empty unit.
     rows.Row("levels", a.levels, "");
+    // Before the first guard, since these notes concern the analysis as a whole.
+    rows.Notes(a.notes);
     {
         const auto scope = rows.Below("surface");
         const auto& s = a.surface;
@@ -171,29 +204,16 @@
     }
 }
 
-} // namespace
-
-// Parts that are absent are left out; with none present the file still gets its header line.
-void WriteAnalysisCsv(const FlightAnalyses& analyses, const std::filesystem::path& folder) {
-    std::string text = "flight,quantity,value,unit\n";
-    if (analyses.primary) {
-        CsvRows rows(text, "primary");
-        FlightRows(rows, *analyses.primary);
-    }
-    if (analyses.secondary) {
-        CsvRows rows(text, "secondary");
-        FlightRows(rows, *analyses.secondary);
-    }
-    if (analyses.comparison) {
-        CsvRows rows(text, "comparison");
-        LayerRows(rows, "heightLayers", analyses.comparison->heightLayers, "gpm");
-        LayerRows(rows, "pressureLayers", analyses.comparison->pressureLayers, "hPa");
-    }
-    // The error code is not examined: if the folder cannot be made, opening the file fails and the
-    // check at the end throws.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / "analysis.csv";
+// What the builder left out of the sounding. It is written even when the flight has no analysis,
+// as these notes may then be the only explanation.
+void SoundingNotes(CsvRows& rows, const std::optional<Sounding>& sounding) {
+    if (!sounding)
+        return;
+    const auto scope = rows.Below("sounding");
+    rows.Notes(sounding->notes);
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps the line ends as "\n" on Windows too. An existing file is replaced.
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -204,4 +224,33 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+} // namespace
+
+// Parts that are absent are left out; with none present both files still get their header line.
+void WriteAnalysisCsv(const FlightAnalyses& analyses, const std::filesystem::path& folder) {
+    std::string text = "flight,quantity,value,unit\n";
+    std::string notes = "flight,part,note\n";
+    CsvRows primary(text, notes, "primary");
+    SoundingNotes(primary, analyses.primarySounding);
+    if (analyses.primary)
+        FlightRows(primary, *analyses.primary);
+    CsvRows secondary(text, notes, "secondary");
+    SoundingNotes(secondary, analyses.secondarySounding);
+    if (analyses.secondary)
+        FlightRows(secondary, *analyses.secondary);
+    CsvRows comparison(text, notes, "comparison");
+    if (analyses.comparison) {
+        LayerRows(comparison, "heightLayers", analyses.comparison->heightLayers, "gpm");
+        LayerRows(comparison, "pressureLayers", analyses.comparison->pressureLayers, "hPa");
+        comparison.Notes(analyses.comparison->notes);
+    }
+    // The error code is not examined: if the folder cannot be made, opening the file fails and
+    // WriteText throws.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    WriteText(folder / "analysis.csv", text);
+    // Written even without notes, so that those of an earlier export do not stay behind.
+    WriteText(folder / "analysis_notes.csv", notes);
+}
+
 } // namespace vkt
